Three tests in the sample query suite check the datafile with a plain row count, and each spells out the same count statement, alias, first-row index and integer conversion. One goes through `SampleDatafiles::sql` and the others through `sql`. The table and the condition, which are what a reader needs to see, get lost in that boilerplate. Please let these three checks, on the cleared records, the tips and the web-page box scores, state just the database, the table and any condition. The counts taken and the expected values must stay exactly as they are.

Three tests count rows directly in a datafile, and each does it by hand. The write-back test counts the rows of "Records" whose next game has been cleared, the tip test counts "Tip of the Day", and the box score test counts the rows of "Historic Results" whose "Box Score" starts with http. Each one writes `SELECT count(*) AS n FROM`, takes row 0, reads the value "n" and converts it with `toInt()`. Only the database, the table and the condition differ.

The cost is readability, plus a small inconsistency. In the box score test the expression inside `EXPECT_GT` is spread over several lines, with `[0]`, `.value("n")` and `.toInt()` hanging off the end of the SQL. The write-back test calls `SampleDatafiles::sql` and keeps the result in `after` only to index it once. The alias "n" is also written twice per count, once in the SQL and once in the look-up. If the two spellings drifted apart, the look-up would give an invalid variant and the count would read as 0.

I put the shared part into the fixture as a protected static function, `countRows`, which takes a database, a table name and an optional condition. The fixture is the right home because it already inherits `sql()`, and all three callers are `TEST_F` tests of `SampleQueries`. The base's `sql()` only forwards to `SampleDatafiles::sql` with whatever database it is given. It therefore works equally well for the private copy that the write-back test opens, and that test no longer needs the qualified call. The fixture's comment currently says that it adds nothing to its base, so that sentence has to change too.

I considered a helper that takes a whole SQL statement, but each caller would still have to write the count and the alias correctly, and that is the part worth removing. Opening the table and asking for `recordCount()` would suit the tips, but it reads the whole table into memory and offers no way to apply the other two conditions. Bound parameters are not needed either, because the conditions are fixed text written in the tests. Passing the condition as SQL text keeps it as visible as it is now.

Two details of building the statement matter. The table names contain spaces, so the helper has to put the double quotes around the name. The box score condition contains a percent sign in its LIKE pattern, so I fill in the table name with `arg()` first and append the condition afterwards. That way the pattern never passes through marker replacement. With no condition, the WHERE keyword must be left out altogether, otherwise the tip count would be invalid SQL.

For the tips, the present code sends `SELECT count(*) AS n FROM "Tip of the Day"`, and `countRows(weekly(), QStringLiteral("Tip of the Day"))` builds the same text. For the web pages, the table "Historic Results" and the condition `"Box Score" LIKE 'http%'` give `SELECT count(*) AS n FROM "Historic Results" WHERE "Box Score" LIKE 'http%'`, which again matches the present statement. The write-back statement also keeps its three conditions in their present order, and the expected number remains 8.

Indexing row 0 without a size check is safe in this helper, although the fixture's comment warns against it for results in general. A `count(*)` without grouping returns one row even when no row of the table matches, and its value is then 0. A failed condition therefore still shows up as a wrong number in the expectation, not as an access outside the vector. I note this in the helper so that nobody copies the unguarded index into a place where it does not hold.

No new test is needed, because the existing expectations already exercise both forms of the helper: the tips without a condition and the other two with one. The bounds stay as they are: more than 5 tips, exactly 8 cleared records, and more than 0 web-page box scores. The one visible difference is in the output of a failing check, where the two expectations that contain the count directly now print the `countRows` call as their expression. That names the table and the condition, so it reads better than `after[0].value("n").toInt()`.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The fixture adds nothing to its base, which supplies everything the tests call. weekly() and
+// The base supplies the databases and the queries, the fixture adds countRows(). weekly() and
 // historic() give the two databases, run() executes a stored query by name with a map of
 // parameters, and sql() executes literal SQL. The results of run() and sql() are read as an
 // indexed list of rows, with each value fetched by field name, so a test has to check the size
 // before it indexes.
-class SampleQueries : public vtx::test::SampleDatafilesTest {};
+class SampleQueries : public vtx::test::SampleDatafilesTest {
+protected:
+    // Counts the rows of a table directly, without a stored query. The condition is the SQL text
+    // that follows WHERE; without one the whole table is counted.
+    static int countRows(Database &db, const QString &table, const QString &condition = {})
+    {
+        QString text = QStringLiteral("SELECT count(*) AS n FROM \"%1\"").arg(table);
+        // Appended after arg() has run, so the percent sign of a LIKE pattern is not taken for a
+        // marker.
+        if (!condition.isEmpty())
+            text += QStringLiteral(" WHERE ") + condition;
+        // count(*) gives one row even when nothing matches, so the size needs no check here.
+        return sql(db, text)[0].value("n").toInt();
+    }
+};
 
 // Lies between West Virginia's game of 11/10 and its next one on 11/24, so "the next game" has one
 // clear answer. It is in UTC because the next-opponent query is given UTC moments.
@@ -487,12 +501,12 @@
         rs.update();
     }
     ws.commitTrans();
-    const auto after =
-        SampleDatafiles::sql(db, QStringLiteral("SELECT count(*) AS n FROM \"Records\" WHERE \"CID\" BETWEEN 40 AND 49 "
-                                                "AND \"Opponent\" = '' AND \"Date & Time (UTC)\" IS NULL"));
     // The same 8 teams that the range 40 to 49 returned above. A smaller number would mean that
     // some row was skipped or not saved.
-    EXPECT_EQ(after[0].value("n").toInt(), 8);
+    EXPECT_EQ(countRows(db, QStringLiteral("Records"),
+                        QStringLiteral("\"CID\" BETWEEN 40 AND 49 "
+                                       "AND \"Opponent\" = '' AND \"Date & Time (UTC)\" IS NULL")),
+              8);
 }
 
 TEST_F(SampleQueries, EveryCustomConferenceBuildsFromItsOwnQuery)
@@ -585,8 +599,7 @@
 TEST_F(SampleQueries, ListsOfTheProgramAreNumberedAsTheirReadersCount)
 {
     // Tips run 1..N without a gap.
-    const int tips =
-        sql(weekly(), QStringLiteral("SELECT count(*) AS n FROM \"Tip of the Day\""))[0].value("n").toInt();
+    const int tips = countRows(weekly(), QStringLiteral("Tip of the Day"));
     // Keeps the loop below from passing on an empty table.
     ASSERT_GT(tips, 5);
     // The ids have to be exactly 1 to the row count, so that a reader can step through the tips by
@@ -722,11 +735,8 @@
     ASSERT_EQ(byOpponent.size(), 1u);
     EXPECT_FALSE(byOpponent[0].value("Box Score").isNull());
     // Some seasons keep their box scores as web pages.
-    EXPECT_GT(sql(historic(),
-                  QStringLiteral("SELECT count(*) AS n FROM \"Historic Results\" WHERE \"Box Score\" LIKE 'http%'"))[0]
-                  .value("n")
-                  .toInt(),
-              0);
+    EXPECT_GT(
+        countRows(historic(), QStringLiteral("Historic Results"), QStringLiteral("\"Box Score\" LIKE 'http%'")), 0);
 }
 
 TEST(StoredQueryCatalogue, NoTwoQueriesOfADatafileShareANameWhateverItsCase)
